The font dialog tests don't cover a record that already has italic, underline or strikeout set. Every starting record leaves those three off, and style boxes are only tapped from off to on. A dialog that forgot to load these styles, or couldn't turn one off again, would still pass.

Please add cases where the record starts with these styles. The tests should check that the italic and strikeout boxes match the record on opening, that OK keeps all three styles when nothing is touched, that tapping a set bold, italic or strikeout box clears it, and that cancelling restores a styled font unchanged.

The helper `Font` builds the starting records for these cases. It takes a face, a height and a weight, and it sets the character set itself. `LOGFONTW` initialises its other members to zero, so `lfItalic`, `lfUnderline` and `lfStrikeOut` are 0 in every record built this way. Bold can be requested because it is carried by the weight, but the other three styles can't.

That leaves a blind spot in the loading case. Its script compares box 1049 with the expected bold state but doesn't look at the italic or strikeout boxes. After OK it compares the height, the weight and the face, again without the three style bytes. If the dialog skipped the italic byte while filling its controls, this case would have nothing to notice.

The case that changes styles does check italic, strikeout and underline, but it goes in one direction. It starts from a plain Tahoma at 14 and taps three boxes, which turns bold, italic and strikeout on. Clearing a style that the record brought along is an ordinary use of the dialog, and it depends on both the loading step and the storing step. No case exercises it.

The cancel case has the same limit. It starts from a plain record, taps the bold box once and compares every byte of `Result()` with the start. With a plain start, the style bytes that must survive are all 0, so the comparison would also hold if cancelling wiped them.

One example shows the difference. With the present helper, `Font(u"Tahoma", 14)` has `lfItalic` 0. A dialog that ignores the byte opens with an unchecked italic box and stores 0, which is also what a correct dialog does. If the record starts with `lfItalic` 1, the correct dialog shows a checked box 1050 and stores 1, while the careless one shows an unchecked box and fails the first new comparison.

I let `Font` take the three styles as one optional last argument, a small struct whose members default to false. Existing calls keep their meaning, because omitting the argument gives the same zero bytes as before. The alternative is to declare a record in each test and set its bytes by hand, but the case table builds its records inline, so that would need extra named variables above the table. Three loose `bool` parameters would also work, but a call ending in `true, false, true` next to the table's own booleans is hard to read.

In the table I add one case for each style alone and one with bold and all three together. The single cases matter because a mix-up between two styles, such as italic and strikeout being swapped, disappears when all of them are on. The combined case confirms that the styles don't displace each other or the weight. The new expectations don't need extra columns: untouched styles should come back as they were, so `c.start` already holds the expected values.

On opening, the script compares boxes 1050 and 1019 with the italic and strikeout bytes of the starting record. I know those two ids because the existing style case taps them, together with 1049, and then expects bold, italic and strikeout. That case doesn't reveal the id of the underline box, and I don't want to guess one. Underline is therefore checked through the stored record and the preview, which still catches a dialog that drops it.

The three boxes are now tapped in three tests, so the tapping moves into the fixture as `TapStyleBoxes`. It does what the present loop does: it reads each box's client rectangle and taps the centre. The ids sit in one array beside it, and the new case also uses that array to check that every tapped box ends up unchecked. The style case keeps all its expectations and only exchanges its inline loop for the helper.

The new case for clearing starts from Tahoma at 16 with weight `FW_BOLD` and all three style bytes set. First it reads the preview as the dialog opens. On the 192 dpi screen the height 16 becomes (16 × 192 + 48) / 96, which is 32 in integer arithmetic, and all four styles should be visible in the preview font. That pins down that the first preview reflects the record's styles as well as its size.

Then it taps the three boxes and moves the size list down once, which goes from 16 to 20. The preview should now have height 40, weight `FW_NORMAL`, italic 0 and strikeout 0, with underline still 1 because its box isn't touched. Leaving underline on is useful: it separates clearing the tapped styles from clearing all of them. After OK the record should hold the unscaled 20 with the same styles.

I change the size after the taps for a reason. Once its boxes are tapped, the existing style case reads the preview only after a size change, so that is the sequence known to refresh it. The class describes its preview as live, so a tap alone probably refreshes it too, but this case is about styles being cleared and shouldn't also depend on which event rebuilds the font.

For cancelling, I run the same steps for two records, the plain one and one with every style on. Each run taps all three boxes, so the plain record has styles turned on and the styled record has them turned off before the right soft key is sent. The bold tap of the present case is still included, and the result of 2 and the byte comparison apply to both runs. I print the starting weight on failure, which is enough to tell the two records apart.

The comparisons rely on a set style being stored as exactly 1. The existing style case already expects 1 for italic and strikeout after OK, and the starting records use 1 as well, so the stored bytes can be compared directly. For underline I expect the same, since the dialog treats it as one of its four styles. The expectations should hold for the dialog as it stands, and only this test code changes.

@@ -1,6 +1,7 @@
 // The font dialog: the face, size and styles it loads from the working
-// record, what OK stores, the preview scaled to the screen, and a stored
-// record whose face name has no terminator.
+// record, styles turned on and off, what OK and Cancel leave in the record,
+// the preview scaled to the screen, and a stored record whose face name has
+// no terminator.
 
 #include "DialogsTestSupport.h"
 
@@ -18,13 +19,23 @@
 
 namespace {
 
-// Sets only the height, weight and character set, and copies the face's characters into
+// The styles a record holds as bytes of their own. Bold is not among them: it is the weight.
+struct FontStyles {
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Sets only the height, weight, styles and character set, and copies the face's characters into
 // lfFaceName; the cases below build their starting record with it.
-LOGFONTW Font(const char16_t* face, int height, int weight = FW_NORMAL)
+LOGFONTW Font(const char16_t* face, int height, int weight = FW_NORMAL, FontStyles styles = {})
 {
     LOGFONTW font;
     font.lfHeight = height;
     font.lfWeight = weight;
+    font.lfItalic = styles.italic ? 1 : 0;
+    font.lfUnderline = styles.underline ? 1 : 0;
+    font.lfStrikeOut = styles.strikeOut ? 1 : 0;
     font.lfCharSet = DEFAULT_CHARSET;
     std::u16string_view name(face);
     std::copy(name.begin(), name.end(), font.lfFaceName);
@@ -48,6 +59,19 @@
         return SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     static std::string FirstFace(HWND dialog) { return UI::GetComboText(GetDlgItem(dialog, 1032), 0).ToUtf8(); }
+
+    // The check boxes for bold, italic and strikeout.
+    static constexpr int kStyleBoxes[] = {1049, 1050, 1019};
+    // Taps each of those boxes once, at its centre.
+    void TapStyleBoxes(HWND dialog)
+    {
+        for (int id : kStyleBoxes) {
+            const HWND box = GetDlgItem(dialog, id);
+            RECT r;
+            GetClientRect(box, &r);
+            Tap(box, r.right / 2, r.bottom / 2);
+        }
+    }
 };
 
 TEST_F(FontDialog, LoadsTheRecordAndStoresWhatOkShows)
@@ -69,6 +93,15 @@
         {"a height of 15 falls back to 13", Font(u"Tahoma", 15), "13", false, 13, FW_NORMAL, false},
         {"a weight of 600 is not bold", Font(u"Tahoma", 14, 600), "14", false, 14, FW_NORMAL, false},
         {"a face that is not installed", Font(u"No Such Face", 14), "14", false, 14, FW_NORMAL, true},
+        // Each style alone, so that two of them mixed up would show, then all of them with bold.
+        {"italic alone", Font(u"Tahoma", 14, FW_NORMAL, FontStyles{true, false, false}), "14", false, 14,
+         FW_NORMAL, false},
+        {"underline alone", Font(u"Tahoma", 14, FW_NORMAL, FontStyles{false, true, false}), "14", false, 14,
+         FW_NORMAL, false},
+        {"strikeout alone", Font(u"Tahoma", 14, FW_NORMAL, FontStyles{false, false, true}), "14", false, 14,
+         FW_NORMAL, false},
+        {"every style at once", Font(u"Tahoma", 20, FW_BOLD, FontStyles{true, true, true}), "20", true, 20,
+         FW_BOLD, false},
     };
     for (const Case& c : cases) {
         Scripted<CYolWMUI_FontDlg> dialog(c.start);
@@ -78,6 +111,8 @@
         dialog.script = [&](auto& d) {
             EXPECT_EQ(Selected(d, 1014), c.size) << c.what;
             EXPECT_EQ(Checked(d, 1049), c.bold) << c.what;
+            EXPECT_EQ(Checked(d, 1050), c.start.lfItalic == 1) << c.what;
+            EXPECT_EQ(Checked(d, 1019), c.start.lfStrikeOut == 1) << c.what;
             EXPECT_EQ(Text(d, 1084), "Size:");
             EXPECT_EQ(Text(d, 1056), "AaBbCcDd");
             first = FirstFace(d);
@@ -90,6 +125,10 @@
         const LOGFONTW& stored = CYolWMUI_FontDlg::Result();
         EXPECT_EQ(stored.lfHeight, c.storedHeight) << c.what;
         EXPECT_EQ(stored.lfWeight, c.storedWeight) << c.what;
+        // No style box was touched, so the three style bytes come back as they were.
+        EXPECT_EQ(stored.lfItalic, c.start.lfItalic) << c.what;
+        EXPECT_EQ(stored.lfUnderline, c.start.lfUnderline) << c.what;
+        EXPECT_EQ(stored.lfStrikeOut, c.start.lfStrikeOut) << c.what;
         EXPECT_EQ(Face(stored), c.firstFace ? first : "Tahoma") << c.what;
     }
 }
@@ -102,13 +141,8 @@
         ASSERT_EQ(GetObject(d.PreviewFont(), sizeof shown, &shown), static_cast<int>(sizeof shown));
         // 14 logical pixels on this 192 dpi screen.
         EXPECT_EQ(shown.lfHeight, 28);
-        // Each box is tapped at its centre. Together the three turn on bold, italic and strikeout,
-        // while underline stays off.
-        for (int box : {1049, 1050, 1019}) {
-            RECT r;
-            GetClientRect(GetDlgItem(d, box), &r);
-            Tap(GetDlgItem(d, box), r.right / 2, r.bottom / 2);
-        }
+        // Together the three taps turn on bold, italic and strikeout, while underline stays off.
+        TapStyleBoxes(d);
         SetFocus(GetDlgItem(d, 1014));
         // Down moves the size list from 14 to the next size, 16, so the preview becomes 16 × 2 =
         // 32.
@@ -133,20 +167,60 @@
     EXPECT_EQ(stored.lfStrikeOut, 1);
 }
 
+TEST_F(FontDialog, TappingCheckedBoxesTurnsTheirStylesOff)
+{
+    Scripted<CYolWMUI_FontDlg> dialog(Font(u"Tahoma", 16, FW_BOLD, FontStyles{true, true, true}));
+    dialog.script = [&](auto& d) {
+        LOGFONTW shown;
+        ASSERT_EQ(GetObject(d.PreviewFont(), sizeof shown, &shown), static_cast<int>(sizeof shown));
+        // The first preview already has the record's styles, at 16 × 2 = 32 pixels.
+        EXPECT_EQ(shown.lfHeight, 32);
+        EXPECT_EQ(shown.lfWeight, FW_BOLD);
+        EXPECT_EQ(shown.lfItalic, 1);
+        EXPECT_EQ(shown.lfUnderline, 1);
+        EXPECT_EQ(shown.lfStrikeOut, 1);
+        TapStyleBoxes(d);
+        for (int box : kStyleBoxes)
+            EXPECT_FALSE(Checked(d, box)) << box;
+        SetFocus(GetDlgItem(d, 1014));
+        // Down moves the size list from 16 to 20, so the preview becomes 20 × 2 = 40.
+        Key(VK_DOWN);
+        ASSERT_EQ(GetObject(d.PreviewFont(), sizeof shown, &shown), static_cast<int>(sizeof shown));
+        EXPECT_EQ(shown.lfHeight, 40);
+        EXPECT_EQ(shown.lfWeight, FW_NORMAL);
+        EXPECT_EQ(shown.lfItalic, 0);
+        EXPECT_EQ(shown.lfStrikeOut, 0);
+        // The underline box was not tapped.
+        EXPECT_EQ(shown.lfUnderline, 1);
+        SoftKey(d, CYolWMUI_BigDlg::ELeft);
+    };
+    EXPECT_EQ(dialog.DoModal(parent), 1);
+    const LOGFONTW& stored = CYolWMUI_FontDlg::Result();
+    EXPECT_EQ(stored.lfHeight, 20);
+    EXPECT_EQ(stored.lfWeight, FW_NORMAL);
+    EXPECT_EQ(stored.lfItalic, 0);
+    EXPECT_EQ(stored.lfUnderline, 1);
+    EXPECT_EQ(stored.lfStrikeOut, 0);
+}
+
 TEST_F(FontDialog, CancelKeepsTheCallersFont)
 {
-    const LOGFONTW start = Font(u"Tahoma", 14);
-    Scripted<CYolWMUI_FontDlg> dialog(start);
-    dialog.script = [&](auto& d) {
-        RECT r;
-        GetClientRect(GetDlgItem(d, 1049), &r);
-        Tap(GetDlgItem(d, 1049), r.right / 2, r.bottom / 2);
-        // The right soft key cancels, so DoModal returns 2. The bold tap must leave no trace, and
-        // every byte of Result() still equals start.
-        SoftKey(d, CYolWMUI_BigDlg::ERight);
-    };
-    EXPECT_EQ(dialog.DoModal(parent), 2);
-    EXPECT_EQ(std::memcmp(&CYolWMUI_FontDlg::Result(), &start, sizeof start), 0);
+    // The taps turn styles on in the first record and off in the second.
+    const LOGFONTW starts[] = {
+        Font(u"Tahoma", 14),
+        Font(u"Tahoma", 14, FW_BOLD, FontStyles{true, true, true}),
+    };
+    for (const LOGFONTW& start : starts) {
+        Scripted<CYolWMUI_FontDlg> dialog(start);
+        dialog.script = [&](auto& d) {
+            TapStyleBoxes(d);
+            // The right soft key cancels, so DoModal returns 2. The taps must leave no trace, and
+            // every byte of Result() still equals start.
+            SoftKey(d, CYolWMUI_BigDlg::ERight);
+        };
+        EXPECT_EQ(dialog.DoModal(parent), 2) << start.lfWeight;
+        EXPECT_EQ(std::memcmp(&CYolWMUI_FontDlg::Result(), &start, sizeof start), 0) << start.lfWeight;
+    }
 }
 
 TEST_F(FontDialog, FaceWithoutTerminatorIsCutToItsField)
